The worksheet tests cover only half of what a worksheet keeps. The save, New and reopen test and the failed-open test compare just the three grids, so today's holdings, the trade band and the no-sales option could be lost on saving or changed by a file that will not load, and those comparisons would still pass. Please have both tests cover the holdings and the two options as well, including that New clears them. Also pin down that changing only a holding or only one option counts as unsaved work, because losing typed holdings without a question costs the adviser real effort.

The round-trip test takes `before` from `WorksheetToJson` with three arguments, the accounts, the classes and the result. After reopening the file it builds the same three-argument text and compares the two. The failed-open test does the same around its loop over the two bad files. In both places the comparison speaks for the grids and for nothing else.

A worksheet keeps more than that. `WorksheetToJson` has a fourth parameter, a `TTradesInput` that defaults to an empty one, and `TWorksheet` has a `trades` member next to its grids. The window gives access to its own copy through `TradesInput()`. When the fourth argument is left out, the function is handed empty holdings and default options whatever the window holds, so a difference there cannot reach the comparison.

An example shows the gap. Suppose the window holds 60000 for account type 1 in asset class 6 and a `BandPercent` of 5, and suppose saving dropped both. After reopening, `Get(1, 6)` would give 0 and `BandPercent` would be 0. Under the present lines both sides of the comparison are still built from the default trades input, so they are equal and the check passes. With the window's own input passed in, `before` carries 60000 and 5 while the text after reopening carries neither, so the check fails as it should.

I put the four-argument call into a fixture method, `Snapshot()`, because six places need the same text, and a call that forgets the last argument still compiles. That silent default is how the tests came to skip the holdings. A second method, `FillTradesInput()`, sets two holdings and both options to values that differ from their defaults. A band of 0 or a cleared no-sales option would prove nothing, since a lost value reads exactly like that.

The snapshot alone is not enough for the round trip. If `WorksheetToJson` itself left out part of the trades input, both texts would lack it and would agree again. So after reopening I also read the values directly: 60000 at account type 1 and class 6, 15000 at account type 7 and class 1, a band of 5, and the no-sales option set. The two pairs use the first and last account types and the first and last classes, so an index that is off by one at either end should show up.

New needs its own checks in between. The present lines confirm that the accounts total reads "$0" and that there is no current file, but they say nothing about holdings. If New left the holdings in place, reopening could look right merely because the old values had never gone away. I therefore check that `Holdings.Any()` is false, that the band is 0 and that the no-sales option is off before the file is opened again. This makes the later equality evidence that the values came from the file.

For the failed open, filling the trades input before the snapshot is all the setup that is needed. The loop then compares the full snapshot after each bad file, so a loader that cleared the holdings before it noticed the fault would be caught for the foreign file and for the missing one. The check on the error text stays as it is.

The other gap is the unsaved mark. The controller's header describes `IsModified()` in terms of the grids, while the trades page describes its `inputChanged` signal as meaning that the worksheet changed. The two only agree if the controller's comparison includes the attached trades input. That is probably so, given `AttachTrades`, and it is worth a test of its own, because a window that closes without a question would throw away holdings the adviser has typed in.

That test runs three cases, one holding, the band and the no-sales option, each on a fresh window with untouched grids. Keeping them apart matters: if they were changed together, one field that counts would hide two that do not. Each case first confirms that the window is unmodified, makes its single change, and then expects `IsModified()` to be true and the title to start with "Untitled* - ". I call `UpdateDocumentState()` before reading the title, because writing to the input directly emits no signal.

Each case then follows the question through. With Cancel as the answer, `close()` has to return false with `asked` at 1, and New has to ask again, bringing `asked` to 2, while the snapshot stays equal to `before`. With Save as the answer, `close()` succeeds and `asked` reaches 3. For the band case, the saved file must then give back a band of 5. I check this by combining the window's grids with the trades input that `ReadWorksheet` returns and comparing the result with `before`. Using the window's grids keeps that last comparison about the trades input alone.

I considered driving the change through the trades page, with its spin box, check box and holdings table. That would tie these tests to which signal each control uses and to how the table lays out its cells, and those are the page's own concerns. The subject here is the document, and `TradesInput()` is the state it keeps, so writing there is the more direct route. It also avoids depending on label texts in a holdings file.

The only new include is `core/Rebalance.h`, which declares `TTradesInput`. It already arrives through the worksheet header, but the tests now name the type themselves, so including it directly is clearer. The comment above the first snapshot speaks of all three grids and has to mention the holdings and options too. No existing check is loosened: the two widened comparisons still contain the grids, and the program itself needs no change as far as its headers describe it.

@@ -15,6 +15,7 @@
 
 #include "core/Allocation.h"
 #include "core/CsvInput.h"
+#include "core/Rebalance.h"
 #include "core/Totals.h"
 #include "report/Worksheet.h"
 #include "window/MainWindow.h"
@@ -77,6 +78,19 @@
         form->LoadInputs(kAccountsCsv, kClassesCsv);
         form->btnCalculateClick();
     }
+    // Holdings at both ends of the account types and asset classes, and both options away from
+    // their defaults, so that a lost value cannot pass for a kept one.
+    void FillTradesInput() {
+        TTradesInput& trades = form->TradesInput();
+        trades.Holdings.Add(1, 6, 60000);
+        trades.Holdings.Add(7, 1, 15000);
+        trades.Options.BandPercent = 5;
+        trades.Options.NoSellTaxable = true;
+    }
+    // All that the worksheet keeps: the three grids, the holdings and the options.
+    QByteArray Snapshot() const {
+        return WorksheetToJson(form->Accounts(), form->Classes(), form->Result(), form->TradesInput());
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -96,8 +110,10 @@
     EXPECT_TRUE(form->Document().IsModified());
     EXPECT_EQ(Named<QLabel>(form.get(), "lblCaptionBar")->text(), "Untitled* - Tessary");
     EXPECT_EQ(form->windowTitle(), "Untitled* - Portfolio Risk Tolerance");
-    // JSON snapshot of all three grids, compared after reopening the file.
-    const QByteArray before = WorksheetToJson(form->Accounts(), form->Classes(), form->Result());
+    FillTradesInput();
+    // JSON snapshot of all three grids, the holdings and the options, compared after reopening
+    // the file.
+    const QByteArray before = Snapshot();
 
     // Save on an untitled worksheet asks where; the suffix is added.
     chosen = Path("client");
@@ -116,9 +132,19 @@
     EXPECT_EQ(form->Result().ColCount(), 2);
     EXPECT_EQ(Named<QLabel>(form.get(), "Label3")->text(), "$0");
     EXPECT_TRUE(form->Document().CurrentFile().isEmpty());
+    // The holdings and options are gone too, so what is found after reopening came from the file.
+    const TTradesInput& trades = form->TradesInput();
+    EXPECT_FALSE(trades.Holdings.Any());
+    EXPECT_EQ(trades.Options.BandPercent, 0);
+    EXPECT_FALSE(trades.Options.NoSellTaxable);
 
     ASSERT_TRUE(form->Document().OpenWorksheet(Path("client.tessary")));
-    EXPECT_EQ(WorksheetToJson(form->Accounts(), form->Classes(), form->Result()), before);
+    EXPECT_EQ(Snapshot(), before);
+    // Read directly as well: a value missing from the JSON would be missing on both sides above.
+    EXPECT_EQ(trades.Holdings.Get(1, 6), 60000);
+    EXPECT_EQ(trades.Holdings.Get(7, 1), 15000);
+    EXPECT_EQ(trades.Options.BandPercent, 5);
+    EXPECT_TRUE(trades.Options.NoSellTaxable);
     EXPECT_FALSE(form->Document().IsModified());
     EXPECT_EQ(Named<QLabel>(form.get(), "Label3")->text(), "$1,040,000");
     EXPECT_EQ(Named<QLabel>(form.get(), "Label2")->text(), "100%");
@@ -148,7 +174,8 @@
 // What each fault says is the reader's business; the window only reports it.
 TEST_F(WorksheetWindow, AFileThatWillNotLoadLeavesTheGridsAsTheyWere) {
     FillAndCalculate();
-    const QByteArray before = WorksheetToJson(form->Accounts(), form->Classes(), form->Result());
+    FillTradesInput();
+    const QByteArray before = Snapshot();
     QFile f(Path("foreign.tessary"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Valid JSON that is not a worksheet.
@@ -162,7 +189,7 @@
         EXPECT_FALSE(form->Document().OpenWorksheet(Path(name)));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(name)) << errors.first().toStdString();
-        EXPECT_EQ(WorksheetToJson(form->Accounts(), form->Classes(), form->Result()), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(form->Document().CurrentFile().isEmpty());
     }
 }
@@ -204,6 +231,46 @@
             // Six rows: the header and the five sample accounts.
             EXPECT_EQ(form->Accounts().RowCount(), 6);
         }
+    }
+}
+
+// One change per case, with the grids untouched, so that no field hides behind another.
+TEST_F(WorksheetWindow, AHoldingOrAnOptionAloneIsAnUnsavedChange) {
+    const struct {
+        const char* name;
+        void (*change)(TTradesInput& trades);
+    } cases[] = {
+        {"holding", [](TTradesInput& trades) { trades.Holdings.Add(1, 6, 60000); }},
+        {"band", [](TTradesInput& trades) { trades.Options.BandPercent = 5; }},
+        {"no-sales", [](TTradesInput& trades) { trades.Options.NoSellTaxable = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        asked = 0;
+        EXPECT_FALSE(form->Document().IsModified());
+        c.change(form->TradesInput());
+        // The input was set directly, without a signal; the title is refreshed before it is read.
+        form->UpdateDocumentState();
+        EXPECT_TRUE(form->Document().IsModified());
+        EXPECT_TRUE(form->windowTitle().startsWith("Untitled* - ")) << form->windowTitle().toStdString();
+        const QByteArray before = Snapshot();
+
+        // Closing and New both ask; Cancel keeps the change.
+        answer = QMessageBox::Cancel;
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(asked, 1);
+        form->Document().actNewClick();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Snapshot(), before);
+
+        // Save writes it to the file.
+        answer = QMessageBox::Save;
+        chosen = Path(c.name);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(asked, 3);
+        const TWorksheet saved = ReadWorksheet(form->Document().CurrentFile());
+        EXPECT_EQ(WorksheetToJson(form->Accounts(), form->Classes(), form->Result(), saved.trades), before);
     }
 }
 
